The tests of sample --map check the range 0 to 255 on one side: the refused names put a number that is too large only in the first place, and no accepted name uses 0 or 255. Cover a second number that is too large, a second number that is missing, and the four corner tiles of the world, so that a slip at a limit or a swapped column and row fails a test.

The refusal message states the rule for a map name: two numbers, each from 0 to 255. The table of refused names exercises little of that rule. 256_0 has a first number one past the limit, 3-7 has the wrong separator, and _7 lacks its first number. Neither a second number that is too large nor a missing second number appears among the rows. A range check that looks only at the first number would therefore pass this table. The upper limit is tested only from above, so a check that wrongly refused 255 would also pass it.

The second number deserves its own rows because a mistake there is quiet. TDatHeader keeps mapName1 and mapName2 as one unsigned byte each, so 256 stored without a check becomes 0. If 3_256 got through, the tile would probably carry the name 3_0 and the program would end with status 0, which looks like success. With the new row, 3_256 must end with status 1 and the usual message quoting 3_256. The name 3_ mirrors _7 and must be refused with the same message. Both rows keep the form of their neighbours, with --force and the tile that already exists, so that the name is what the program objects to.

For the accepted side I choose a separate test over the four corners 0_0, 255_0, 0_255 and 255_255. The refusal table compares a status and the start of an error message, so it is a poor place for checking a tile's contents. In the new test each corner must end with status 0, and the file must hold the bytes that makeWorldSampleTile gives for the same seed, column and row. The header must then name that column and row. The pair 255_0 and 0_255 matters most here: if the command swapped the two numbers, 0_0 and 255_255 would still come out right, but these two would not.

I compare with makeWorldSampleTile rather than sampling heights with sampleHeight. A comparison of heights has to leave out sea and town cells, and I do not know how much land a corner tile has, so such a check could pass while comparing very little. Comparing bytes covers the whole file. It does not prove that the generator itself is right at the corners, so the header is checked against the requested numbers as well. That makes the test fail if the command and the generator agree on a wrong name.

The byte comparison uses ASSERT_TRUE on the equality, because ASSERT_EQ would print two whole tiles when it fails; the map name is streamed instead. The files go into a TempFolder, which removes them at the end. No new include is needed: dat/SampleTile.h declares makeWorldSampleTile and dat/DatReader.h declares headerFromBytes. The program itself does not change, and I expect it to meet these checks already, since they follow from its own message and from the documented range of makeWorldSampleTile.

@@ -122,12 +122,18 @@
         {{"sample", west, "--map", "256_0", "--force"},
          1,
          "A map name is X_Y, two numbers from 0 to 255, not \"256_0\".\n"},
+        {{"sample", west, "--map", "3_256", "--force"},
+         1,
+         "A map name is X_Y, two numbers from 0 to 255, not \"3_256\".\n"},
         {{"sample", west, "--map", "3-7", "--force"},
          1,
          "A map name is X_Y, two numbers from 0 to 255, not \"3-7\".\n"},
         {{"sample", west, "--map", "_7", "--force"},
          1,
          "A map name is X_Y, two numbers from 0 to 255, not \"_7\".\n"},
+        {{"sample", west, "--map", "3_", "--force"},
+         1,
+         "A map name is X_Y, two numbers from 0 to 255, not \"3_\".\n"},
         {{"sample", dir.filePath("p.bmp").toStdString(), "--map", "1_1"},
          2,
          "morvelin-cli: --map names a tile: it does not go with a picture, OUT.bmp\n"},
@@ -139,5 +145,24 @@
     }
 }
 
+// The world reaches from 0 to 255 both ways: each of its four corners can be made, and the first
+// number of the name is the column, the second the row.
+TEST(TwinSample, MapReachesTheCornersOfTheWorld) {
+    const TempFolder folder;
+    const std::pair<int, int> corners[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    for (const auto& [column, row] : corners) {
+        const std::string name = std::to_string(column) + "_" + std::to_string(row);
+        const std::string path = folder / (name + ".dat");
+        const CliRun run = cli({"sample", path, "--seed", "5", "--map", name});
+        ASSERT_EQ(run.status, 0) << name << run.err;
+        const std::vector<std::uint8_t> tile = makeWorldSampleTile(5, column, row);
+        // Not ASSERT_EQ, which would print both tiles.
+        ASSERT_TRUE(readAll(path) == std::string(tile.begin(), tile.end())) << name;
+        const TDatHeader header = headerFromBytes(tile.data());
+        EXPECT_EQ(header.mapName1, column) << name;
+        EXPECT_EQ(header.mapName2, row) << name;
+    }
+}
+
 } // namespace
 } // namespace morvelin
